When the field conversion tests fail, the output often says too little to act on. A wrong field type appears as a bare enum number, and a wrong field count appears as two numbers with no hint of which column appeared or vanished. After a test moves to another row, a failing check does not say which row it was reading. Failures of the field count and data type checks should name the fields and types involved, and checks made after a move should identify the current row. What the tests accept must stay exactly the same.

The checks here are sound, but several of them fail with very little information. The data type checks compare `TFieldType` values, and `TFieldType` is a plain enum over `int` with no printer in its header, so gtest reports a mismatch as two integers. Whoever reads the log then has to open the enum and look the numbers up before knowing what went wrong.

The dialect 1 test is a concrete example. Suppose the `N` column came back as `ftBCD` instead of `ftFloat`. Under the present line the failure shows 8 against 6, next to the expression text. The word `ftFloat` appears there because it is written in the check, but the actual type is only the number 8. With a description of the field attached, the same failure also carries a text that starts with `N: ftBCD` and goes on with the field number, sizes and precision.

The field count assertion is the weakest case. It is an `ASSERT_EQ`, so the test stops there and the loop that compares names never runs. If `ARR` started to produce a field, the present output would be 18 against 17 and nothing else. Listing the dataset's fields in `Index` order on that failure shows `ARR` in its place among the others. Because the message is streamed into the assertion, the list is built only when the count is wrong.

Inside the loop, the checks on type and sizes stream `f.FieldName()`, but the checks on the name and on `Index` stream nothing. The name check is the one that fails when fields are out of order, and it does not give the position. I put one `SCOPED_TRACE` at the top of the loop body with the position, the expected name and the description of the field found there. All five checks then share that context, so the separate `f.FieldName()` messages become redundant. The type check still needs its own message, because its expression text is `expected[i].type` and that does not say which type is expected. `FieldTypeName` supplies the name.

I considered teaching gtest to print `TFieldType` through a `PrintTo` overload. It would have to sit in the global namespace, because argument-dependent lookup does not find an overload inside an unnamed namespace. Defined in one test source only, it would make gtest's printer for the same type differ between translation units that are probably linked into one test program. That breaks the one definition rule. Comparing type names instead of enum values would also read well, but `FieldTypeName` gives an empty string outside the enum's range, so two different invalid values would compare equal. Keeping the enum comparison and adding text beside it avoids both problems.

The other gap concerns rows. Three tests call `MoveTo` and then check values, and none of those checks says where the dataset stands. `MoveTo` does not raise when asked to go past the end: its header says that the last row stays current and `Eof` becomes true. A missing row or a changed order would therefore show up as a series of puzzling value mismatches and not as a navigation problem.

For that I add a trace directly after each move, giving the position from `RecNo()` and the text of the `ID` field. In the null test, `MoveTo(1)` should give position 1 and ID 2. If a failing check there reports position 1 and ID 3, the order or the data is wrong. If it reports ID 2, the conversion is the suspect. The trace lives until the end of the test body, so it also covers the single checks after the loop. In the two tests that call `MoveTo(2)`, checks made before the move stay free of it, because the trace starts only at that statement.

Traces are built eagerly, unlike streamed messages, so I keep them to cheap and safe calls. The description of a field reads only its definition and `DataSize()`, never its value. That matters because some fields refuse some conversions, and a diagnostic must not raise an error of its own. The row trace reads one value, `ID`, which is the table's non-null key, and it reads it with `AsString()`, so I see no new way for these tests to fail.

The helpers go in the unnamed namespace, next to the fixture, so they cannot collide with other test sources. The row helper takes a `TableFixture&` because `field()` is not a const member there. The field list takes a const `TIBCustomDataSet&`, since `FieldCount()` and `FieldAt()` are both const. Everything they call is already declared by the headers in use, so no include changes.

There is nothing new for a test to pin down, since these are the tests and their expectations do not move. What deserves checking is that each comparison keeps its operands. It is also worth breaking one expected type and one expected count by hand for a moment, to confirm that the messages read well.

@@ -32,6 +32,32 @@
     }
 };
 
+// A field's definition for failure messages. gtest prints a TFieldType as a bare number, so the
+// type is named here. The field's value is not read, because a conversion may raise.
+std::string Describe(const TField& f) {
+    std::string text = f.FieldName() + ": " + FieldTypeName(f.DataType());
+    text += ", FieldNo " + std::to_string(f.FieldNo());
+    text += ", Size " + std::to_string(f.Size());
+    text += ", DataSize " + std::to_string(f.DataSize());
+    text += ", Precision " + std::to_string(f.Precision());
+    return text;
+}
+
+// Every field of an open dataset in Index order, one to a line.
+std::string FieldList(const TIBCustomDataSet& dataSet) {
+    std::string text = "fields by Index:";
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        text += "\n  " + std::to_string(i) + " " + Describe(*dataSet.FieldAt(i));
+    return text;
+}
+
+// The row the dataset stands on, to be traced after a move: MoveTo raises nothing when the row
+// asked for is not there, it stays on the last one.
+std::string CurrentRow(TableFixture& t) {
+    return "current row: position " + std::to_string(t.table.RecNo()) + ", ID " +
+           t.field("ID").AsString();
+}
+
 } // namespace
 
 TEST(Fields, EachColumnTypeGetsItsFieldTypeAndSizes) {
@@ -55,13 +81,19 @@
     // The table's columns yield 17 fields. The ARR column and the RDB$DB_KEY alias are dropped, so
     // Index runs 0..16 without gaps.
     ASSERT_EQ(t.table.FieldCount(),
-              static_cast<int>(std::size(expected))); // no field for ARR nor the row key
+              static_cast<int>(std::size(expected))) // no field for ARR nor the row key
+        << FieldList(t.table);
     for (int i = 0; i < t.table.FieldCount(); ++i) {
         const TField& f = *t.table.FieldAt(i);
+        // Names the position, the column that belongs there and the field found, for every check
+        // of the loop.
+        SCOPED_TRACE("at Index " + std::to_string(i) + " expected " + expected[i].name +
+                     ", found " + Describe(f));
         EXPECT_EQ(f.FieldName(), expected[i].name);
-        EXPECT_EQ(f.DataType(), expected[i].type) << f.FieldName();
-        EXPECT_EQ(f.Size(), expected[i].size) << f.FieldName();
-        EXPECT_EQ(f.DataSize(), expected[i].dataSize) << f.FieldName();
+        EXPECT_EQ(f.DataType(), expected[i].type)
+            << "expected type " << FieldTypeName(expected[i].type);
+        EXPECT_EQ(f.Size(), expected[i].size);
+        EXPECT_EQ(f.DataSize(), expected[i].dataSize);
         EXPECT_EQ(f.Index(), i);
     }
     EXPECT_EQ(t.field("NB").Precision(), 18);
@@ -109,6 +141,7 @@
     EXPECT_EQ(t.field("NB").DisplayText(), "12.5");
 
     t.table.MoveTo(2);
+    SCOPED_TRACE(CurrentRow(t));
     // A timestamp at midnight shows its date only.
     EXPECT_EQ(t.field("TS").AsString(), "01/03/2024");
 }
@@ -135,6 +168,7 @@
     EXPECT_DOUBLE_EQ(t.field("DT").AsDateTime(), EncodeDate(2024, 2, 29));
     EXPECT_DOUBLE_EQ(t.field("TS").AsDateTime(), EncodeDate(2024, 2, 29) + EncodeTime(13, 14, 15, 123));
     t.table.MoveTo(2);
+    SCOPED_TRACE(CurrentRow(t));
     EXPECT_EQ(t.field("NB").AsInteger(), 14);
     // The text 'T' reads as true.
     EXPECT_TRUE(t.field("VC").AsBoolean());
@@ -143,6 +177,7 @@
 TEST(Fields, NullReadsAsEmptyZeroAndFalse) {
     AllTypes t;
     t.table.MoveTo(1);
+    SCOPED_TRACE(CurrentRow(t));
     // Starts at 1 to skip the non-null ID and stops before the last field, CC, which is left out
     // of the loop.
     for (int i = 1; i < t.table.FieldCount() - 1; ++i) {
@@ -339,8 +374,8 @@
     t.db.exec("INSERT INTO T1 VALUES (1, '29-FEB-2024', 12.5)");
     t.open("T1");
     EXPECT_EQ(t.connection.SQLDialect(), 1);
-    EXPECT_EQ(t.field("D").DataType(), ftDateTime);
-    EXPECT_EQ(t.field("N").DataType(), ftFloat);
+    EXPECT_EQ(t.field("D").DataType(), ftDateTime) << Describe(t.field("D"));
+    EXPECT_EQ(t.field("N").DataType(), ftFloat) << Describe(t.field("N"));
     // The DATE value carries no time, so it reads as a date only, just like a midnight timestamp.
     EXPECT_EQ(t.field("D").AsString(), "29/02/2024");
     EXPECT_EQ(t.field("N").AsString(), "12.5");
